The command runner starts a host program and then waits for it with no time limit. If that program hangs, for example because the service it talks to does not answer, the calling thread stays blocked, and any lock the caller holds stays held with it. Give each program that the runner starts 30 seconds. One still running after that should be killed, together with helpers in its process group, noted in the log as a warning, and reported through the existing "128 + signal number" status. Programs that finish in time must give the same status as today.

The weakness is in the last part of `spawn_and_wait`. After `posix_spawn` succeeds, the function calls `waitpid(pid, &status, 0)` in a loop that only leaves on success or on an error other than `EINTR`. Option 0 means that the call blocks until the child ends, so the length of the wait is decided entirely by the child. Nothing in these lines can stop the wait early.

This matters because of what surrounds the call. As I know the program, changes to the host's network run inside a privilege bracket that holds one process-wide, non-recursive lock, and the program being run is `resolvectl`. If `resolvectl` stalls, the thread that started it probably still holds that lock, so address, link, route and DNS changes on other threads would queue up behind it. One stuck helper could then stop the whole host network layer.

Two example inputs show the difference. With an argv that sleeps for 60 seconds and exits with 0, the present lines block for the full 60 seconds and return 0. With the new lines the wait gives up after 30 seconds, the program is killed with `SIGKILL`, which is signal 9, and the result is 128 + 9 = 137. With an argv that never ends, the present lines never return, while the new lines again give 137 after about 30 seconds. A program that exits with status 0 after a few milliseconds gives 0 in both cases.

The limit needs a careful value, because it introduces a failure that does not exist today: a program that legitimately needs longer than the limit now fails. A D-Bus client usually waits 25 seconds for a reply before it gives up on its own. A shorter limit in the runner would kill the tool before it can return its own failure status. I take 30 seconds, which leaves the tool room to fail by itself and still bounds the wait. The reason belongs in the comment beside `kRunLimitS`, since the number looks arbitrary without it.

For the wait itself I considered three approaches. Waiting for `SIGCHLD` with a timeout would need the signal blocked in the threads of the process, which a library function should not impose on its host. A plain loop of `waitpid` with `WNOHANG` and a short sleep works everywhere, but it adds latency to each command. A pidfd becomes readable when the process ends, so `poll` on it wakes up promptly and accepts a timeout directly.

I use the pidfd and keep the sleeping loop as the fallback. `pidfd_open` can fail on an older kernel, under a system call filter, or when the process is out of descriptors, and none of these should turn a working command into a failed one. `poll` ignores an entry whose descriptor is negative, so the same `poll` call serves both cases. Without a pidfd it simply sleeps for at most `kPollStepMs`, which is 20 milliseconds, before the next check. I call `pidfd_open` through `syscall`, so the code does not depend on a libc wrapper for it.

The deadline is a point on `steady_clock`, computed once after the program has started. A wall clock would be wrong here, because a time correction could shorten or lengthen the wait. The remaining time is computed again before each `poll`, so an interrupting signal does not restart the 30 seconds. `ms_until` rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

`reap_until` calls `waitpid` with `WNOHANG` before it looks at the clock, and again after each `poll`. A program that ends right at the deadline is therefore still collected with its real status as long as that last check sees it. The function has three outcomes: the pid when the child has been reaped, 0 when it is still running at the deadline, and -1 when it cannot be waited for. The last one leads to the same -1 that a `waitpid` error gives in the present lines. `EINTR` is still retried, now inside the small `reap` helper that both waits share.

When the time is up I send `SIGKILL` straight away instead of `SIGTERM` followed by a grace period. The gentler signal has a trap: a program may catch `SIGTERM` and exit with status 0, and the runner would then report a change that was perhaps never made as a success. `SIGKILL` cannot be caught, so a status of 0 after the limit can only mean that the program finished by itself in the short gap before the signal. In that case 0 is the correct answer. Skipping the grace period also keeps the bound simple.

Killing only the direct child would miss helpers that it has started. I therefore start the program in a process group of its own, through the `POSIX_SPAWN_SETPGROUP` attribute with group 0, and send the signal to `-pid`. The group exists by the time `posix_spawn` returns successfully, and the pid cannot be reused while the child is unreaped, so the signal cannot reach an unrelated group. A helper that moves to another group escapes this, which I accept. One visible consequence is that a Ctrl-C typed at a terminal no longer reaches the started program directly.

The attribute object adds setup that can fail. If `posix_spawnattr_init` fails, the file actions have to be destroyed before returning -1. If setting the flag or the group fails, `ok` becomes false, which skips the loop over the standard streams and the spawn, and the common cleanup still runs. These failures end in -1, the value that the function's comment already reserves for a program that could not be started. The streams, the environment and the closing of descriptors from 3 upwards stay exactly as they are.

After the kill, the last `reap` blocks with option 0. Normally this takes a moment, because a killed process ends promptly. A process stuck in an uninterruptible kernel wait would still delay it. I prefer that to returning early, because an abandoned child would stay behind as a zombie with no owner to collect it. The 30 seconds therefore bound how long the program may run, with the kernel's own teardown on top.

For the log I add one warning at the point where the limit is reached, with the number of seconds. It says that the program is still running and is being killed, and it does not claim that the command has failed, because of the narrow race in which the program finishes on its own. The runner's caller treats a signal death as a failed command and logs its status, so 137 probably appears right after the warning, and the two lines together explain what happened. No return value needs a new meaning.

A test should pin down both sides. A program that exits quickly with 0, one that exits with another status and one that cannot be started must give the results they give now. For the limit, a program that sleeps beyond 30 seconds should make the runner report failure in clearly less time than the program's own sleep, with no child left to collect afterwards. That case is slow, so it probably belongs with the longer-running tests. A variant that starts a background helper in the same group would also confirm that the helper is gone.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,19 @@
 char g_env_path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char g_env_locale[] = "LC_ALL=C";
 char *const g_child_env[] = {g_env_path, g_env_locale, nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run before it is killed, in seconds. The caller
+// waits for it and may hold a lock meanwhile, so a program that hangs must
+// not hold the caller up for good. The limit is longer than the usual 25 s
+// a D-Bus client waits for a reply: a tool whose service does not answer
+// still gets to fail with its own exit status.
+constexpr int kRunLimitS = 30;
+
+// Pause between two checks on the program when there is no pidfd to wait
+// on, in milliseconds.
+constexpr int kPollStepMs = 20;
 
 bool has_net_admin() {
     __user_cap_header_struct header{};
@@ -47,14 +64,60 @@
     return out;
 }
 
+// The time left until the deadline as a poll() timeout: rounded up, so that
+// the wait does not end early, and 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int *status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for pid until the deadline: pid when it has ended and is reaped, 0
+// when it still runs at the deadline, -1 when it cannot be waited for.
+pid_t reap_until(pid_t pid, int *status, Clock::time_point deadline) {
+    // Readable once the program has ended. Without it (an older kernel, no
+    // descriptor left) poll() ignores the entry and only sleeps.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pid_t got = reap(pid, status, WNOHANG);
+    while (got == 0) {
+        const int left = ms_until(deadline);
+        if (left == 0) {
+            break;
+        }
+        pollfd entry{pidfd, POLLIN, 0};
+        (void)poll(&entry, 1, pidfd >= 0 ? left : std::min(left, kPollStepMs));
+        got = reap(pid, status, WNOHANG);
+    }
+    if (pidfd >= 0) {
+        (void)close(pidfd);
+    }
+    return got;
+}
+
 // Starts argv and waits for it: the exit status, 128 + signal number, or -1
-// when the program could not be started.
+// when the program could not be started. A program that runs for longer than
+// kRunLimitS is killed with its process group, hence 128 + SIGKILL.
 int32_t spawn_and_wait(const char *const argv[]) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
     }
-    bool ok = true;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // A process group of its own, so that the kill reaches its helpers too.
+    bool ok = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+              posix_spawnattr_setpgroup(&attr, 0) == 0;
     for (int fd = 0; fd <= 2 && ok; ++fd) {
         ok = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                               fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
@@ -62,17 +125,24 @@
     ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     pid_t pid = -1;
     // posix_spawn takes char *const[]; it does not write through them.
-    ok = ok && posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
+    ok = ok && posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv),
                            g_child_env) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (!ok) {
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    pid_t ended = reap_until(pid, &status, Clock::now() + std::chrono::seconds(kRunLimitS));
+    if (ended == 0) {
+        DDM_LOG(kRoute, kWarn, "[%lu][dns cmd][still running after %d s, killing it]", kRunLimitS);
+        // SIGKILL, not SIGTERM: a program that catches SIGTERM could exit
+        // with status 0 and pass for one that did its work.
+        (void)kill(-pid, SIGKILL);
+        ended = reap(pid, &status, 0);
+    }
+    if (ended < 0) {
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
